The cases of MismatchTest change only the first byte of a block, so the differing byte and the start of the failing packet are the same address. A verify that compared just that byte, or reported the packet's address as the mismatch, would pass them. Please also cover blocks whose first byte is right and later bytes are wrong, in flash and EEPROM, so the reported address can be trusted.

MismatchCase describes a block by its index and its start address, and the comment on block says that the block's first byte is the one that differs. With that choice, the address of the wrong byte and the address of the packet that read it are always equal. For MismatchCase{Stage::EepromVerify, 7, 224}, the byte at 224 is wrong and the read also starts at 224. UpdateOutcome carries mismatchAddress and packetAddress as separate fields, and this case cannot tell them apart. A verify that looked only at the first byte of each block would also satisfy it.

I want the same four blocks to be checked with the damage further in. The simplest way is a second TEST_P on MismatchTest, because the Blocks instantiation then runs it for each existing case without new parameters. The alternative is an offset field in MismatchCase. That would force changes to the existing test and to its case list, and the inner positions can be computed from the stage anyway: a flash read covers 56 bytes and an EEPROM read covers 32. The only thing that must change in the struct is the comment on block, since a block's first byte is no longer always the wrong one.

For each block, the new test runs twice, starting the damage at the second byte and then at the last byte. Every byte from that point to the end of the block is flipped with 0x10, so the first run also pins that the earliest of several differences is the one reported. The second run leaves a single wrong byte at the end, which catches a comparison that stops short. All four blocks lie wholly below the highest address 0x0FFF, so no flipped byte falls in the part of a read that is not compared.

For the EEPROM case at 224, the first run damages 225 to 255. It expects mismatchAddress 225, packetAddress 224, expected 0x72 and found 0x62. The second run damages only 255 and expects mismatchAddress 255, still with packetAddress 224. For the flash case at 0x800 + 3 * 56, which is 0x8A8, the two mismatch addresses are 0x8A9 and 0x8DF, and packetAddress stays 0x8A8.

Both runs share one bench, so recorded calls and requests add up across them. I therefore check packetsSent, which belongs to each outcome. Before the flash verify there are 32 erases and 128 writes, 160 packets in all. Before the EEPROM verify there are 37 flash reads and 16 EEPROM writes more, which makes 213. Adding the blocks that matched and the failing read gives 164 for the flash case above and 221 for the EEPROM case. The second run starts clean because the bench's default mode is UpdateMode::Full, which erases and writes the whole area again before it verifies.

@@ -248,7 +248,7 @@
   Stage stage;
   // The address is the block's start: the block index times 56 from 0x800 for flash, or times 32
   // from 0 for EEPROM. So 64 is EEPROM block 2 and 224 is its last block.
-  std::size_t block;  // the block whose first byte differs
+  std::size_t block;  // the block that differs, at its first byte or further in
   std::int32_t address;
 };
 
@@ -285,6 +285,40 @@
   EXPECT_EQ(eepromReads, flash ? 0 : 1);
 }
 
+// The block's first byte is right and every byte from `first` to the block's end is wrong: the
+// outcome names `first`, not the packet's address and not a later byte. The second pass leaves
+// only the block's last byte wrong.
+TEST_P(MismatchTest, LaterBytesOfABlockDifferAndTheFirstOfThemIsReported) {
+  const MismatchCase c = GetParam();
+  LoadImage(0x0FFF);
+  const bool flash = c.stage == Stage::ProgramVerify;
+  const std::int32_t end = c.address + (flash ? 56 : 32);
+  // Packets before the stage: 32 erase and 128 write, then also 37 read and 16 EEPROM write.
+  const std::size_t packetsBefore = flash ? 160 : 213;
+  for (const std::int32_t first : {c.address + 1, end - 1}) {
+    observer.onStage = [&](Stage stage) {
+      if (stage == c.stage) {
+        auto memory = flash ? usb.Device().MutableFlash() : usb.Device().MutableEeprom();
+        for (std::int32_t a = first; a < end; ++a) {
+          memory[static_cast<std::size_t>(a)] ^= 0x10;
+        }
+      }
+    };
+
+    const UpdateOutcome outcome = Run(true, true);
+
+    EXPECT_EQ(outcome.failure, Failure::Mismatch) << first;
+    EXPECT_EQ(outcome.stage, c.stage);
+    EXPECT_EQ(outcome.mismatchAddress, first);
+    EXPECT_EQ(outcome.packetAddress, c.address);
+    const auto at = static_cast<std::size_t>(first);
+    const std::uint8_t expected = flash ? image.FlashImage[at] : image.EepromImage[at];
+    EXPECT_EQ(outcome.expected, expected);
+    EXPECT_EQ(outcome.found, expected ^ 0x10);
+    EXPECT_EQ(outcome.packetsSent, packetsBefore + c.block + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, MismatchTest,
                          ::testing::Values(MismatchCase{Stage::ProgramVerify, 0, 0x800},
                                            MismatchCase{Stage::ProgramVerify, 3, 0x800 + 3 * 56},
